The cfgdialog scripts can only load a configuration file into a freshly built dialog. So nothing checks what a dialog that already shows a loaded file does when that file is read again. Scripts should have a `reload` command for this. A test should confirm that an unreadable file leaves the shown settings and anchor panel alone, and that a missing file brings back the built-in settings.

The `load` command assigns a new `Cfgdialog` to `m_dialog` and shows it before anything is read. Any dialog that was open is destroyed at that point, along with the values in its widgets. The optional word can tick one check box before the read, so a script can put a single box into a known state. It cannot start from a dialog whose text fields and anchor list were filled from a file.

That matters because `loadcfg` makes promises about the widgets as well as its return code. It returns -1095 and touches no widget when the file exists but cannot be read, and it returns 1 and shows the built-in settings when there is no file. On a fresh dialog, an untouched text field holds only its initial state, so a partial overwrite could go unnoticed. Likewise, built-in values appearing in a new dialog say little about whether they replace earlier ones.

I let `reload` share the branch of `load` and skip only the construction and the `show` call. The check box word then works for both commands, and both report in the same form. Giving `load` a special word to keep the dialog would be worse, because its first word is already taken as a check box name. Making `load` reuse an open dialog would silently change what existing scripts test. A separate branch would only repeat the reading and reporting.

The new case goes through `run`, so it exercises the command itself and needs no script file. It writes one anchor and gives every text setting the value `v_` plus its own key, so a key `k` gets `v_k`. After `load` reports `code 0`, the case remembers the widget values and the panel, then replaces the file content with `<broken`. With `load` as the next command, the dialog holding `v_k` would be gone before the read. With `reload`, the first line must be `code -1095`, and both the values and the panel must equal the remembered ones. Then `file` without text removes the file, and `reload` must give `code 1` with no value that differs from the built-in ones. I also require that some value differs after the first load, because otherwise the later comparisons could pass without proving anything.

I compare only the first returned line, because `run` may append message boxes and log lines, and their wording is not the point here. A box raised by a failed read should be answered by the `Boxcatcher`, which presses the default button of message boxes. For the missing file I check the settings but not the anchors, since `loadcfg` only promises the built-in settings there. Whether the anchor list is also emptied in that case still has to be checked, so the test makes no claim about it.

@@ -116,9 +116,13 @@
             QFile::remove(m_path);
             if (!rest.isEmpty())
                 writeTextFile(m_path, rest.toUtf8());
-        } else if (verb == "load") {
-            m_dialog = std::make_unique<Cfgdialog>();
-            m_dialog->show();
+        } else if (verb == "load" || verb == "reload") {
+            // load builds a new dialog; reload reads the file again into the one already there, so
+            // the widgets start from what they show now.
+            if (verb == "load") {
+                m_dialog = std::make_unique<Cfgdialog>();
+                m_dialog->show();
+            }
             if (!words.isEmpty())
                 m_dialog->findChild<QCheckBox*>(words[0])->setChecked(true);
             // loadcfg's return code, then the widget values that differ from the built-in ones,
@@ -224,6 +228,32 @@
         runScript(path, [this](const QString& command) { return run(command); });
     }
 
+    // A dialog that shows a loaded file keeps its widgets when the file becomes unreadable, and
+    // goes back to the built-in settings when the file is gone.
+    void reloadIntoSameDialog()
+    {
+        QString config = QStringLiteral("config doc,a/b,1,0");
+        for (const Cfgkey& key : cfgKeys()) {
+            if (key.type == Cfgtype::Text)
+                config += QStringLiteral(" %1=v_%1").arg(QLatin1String(key.key));
+        }
+        run(config);
+        QCOMPARE(run("load").value(0), QStringLiteral("code 0"));
+        const QStringList loadedValues = m_dialog->widgetValues();
+        const QString loadedPanel = panel();
+        // Without a changed value the comparisons below would prove nothing.
+        QVERIFY(!changed(loadedValues).isEmpty());
+
+        run("file <broken");
+        QCOMPARE(run("reload").value(0), QStringLiteral("code -1095"));
+        QCOMPARE(m_dialog->widgetValues(), loadedValues);
+        QCOMPARE(panel(), loadedPanel);
+
+        run("file");
+        QCOMPARE(run("reload").value(0), QStringLiteral("code 1"));
+        QCOMPARE(changed(m_dialog->widgetValues()), QStringList());
+    }
+
     // Every key shows in its own widget and is read back from it.
     void everyKeyBound()
     {
